The AVX2 base64 kernel only works in blocks of eight groups, so it does poorly near the end of its input. Encoding 24 bytes or decoding 40 characters gets nothing from it and falls to the scalar loop. A run of 76-character lines stops a line sooner than its input and output space require, because 19 groups are rounded up to 24. On AVX2 processors, the four-group SSSE3 blocks should take over where a wide block no longer fits, in block encoding, line encoding and decoding. The encoded and decoded bytes must stay the same.

The AVX2 side has one block size, eight groups, and each of its three loops gives up as soon as such a block does not fit. In encodeAvx2 the loop needs g + 8 <= groups and g * 3 + 28 <= available. In decodeLines the condition is (Block + 3) * 4 characters, which is 44 for a Block of 8. In encodeLines a line is rounded up to whole blocks, so the margin grows with the block size. Whatever remains goes back to the caller, and the scalar table loops in base64.cpp are the fall-back for it.

That is an odd result for the wider kernel. With 24 input bytes and 8 groups, encodeAvx2 tests 28 <= 24 at g = 0 and returns 0, although half of that input could still go through a vector. With 40 characters to decode, 40 is below 44, so decodeLines<8> decodes nothing. The SSSE3 instantiation, with a Block of 4, asks for only 28 characters and would take the first 16. Short strings are therefore served worse by the AVX2 kernel than by the narrower one.

The remedy is to let the SSSE3 blocks finish what the AVX2 blocks leave. A processor with AVX2 also has SSSE3, and the avx2 target covers the ssse3 instructions, so no further run-time check is needed. I put a short comment next to the avx2 case in runs, because that is where someone would wonder whether the check is sufficient. The enum and the public signatures stay as they are, so code that chooses or names a kernel is unaffected.

For block encoding, encodeAvx2 keeps its wide loop and then passes the remaining groups, bytes and output position to encodeSsse3. The subtraction available - g * 3 cannot wrap, because g only grows after a check that g * 3 + 28 fits in available. At most one narrow block can follow. If fewer than eight groups are left, two blocks of four do not fit. If the input bytes are the limit, a second narrow block would need 12 + 16 = 28 bytes, which is exactly what the wide loop has just failed to find.

With the new lines the 24-byte input gives 4 groups instead of 0: the first narrow block needs 16 bytes, and a second would need 28. For 48 bytes and 16 groups, the present loop takes 8 groups and stops, since 24 + 28 = 52 exceeds 48. The narrow block then needs 24 + 16 = 40 bytes and fits, so the result becomes 12 groups. The last four groups still go to the scalar loop, because a load for them would end at byte 52.

Line encoding could be handled the same way, by calling encodeLinesSsse3 after the wide line loop. I prefer to change how a line is divided. Today 19 groups become three wide blocks covering 24 groups, and five of those groups are encoded only to be overwritten. If the line is rounded to a multiple of four instead, 19 groups become 20, done as two wide blocks and one narrow block. This tightens the margin on every line and makes a second pass pointless.

The numbers for perLine = 19 show the effect. At present needIn is 24 * 3 + 4 = 76 bytes and needOut is 96, while a line itself takes 57 bytes and produces 78 characters. After the change needIn is 64 and needOut is 80. With 240 input bytes and ample room, the present loop writes three lines and stops with 69 bytes left, whereas the new one writes a fourth. The caller passes the space remaining in its buffer as room, so the smaller needOut can also let one more line in before that buffer is full.

The encodeLines template needs a second callable for the narrow block. After the rounding, the groups of a line are a multiple of four, so after blocks of eight either nothing or exactly four groups remain, and a single if is enough. A static_assert records that Block may only be four or eight. The SSSE3 instantiation passes the same lambda twice, and with a Block of 4 the if is never taken. Its rounding and margins come out as they are now.

Decoding is a plain second pass: once decodeLines<8> returns, decodeLinesSsse3 continues from the updated in, writing at out + written. The 40-character input then yields 12 bytes, and the pass stops with 24 characters left, below its minimum of 28. For 100 characters without line ends, the present loop decodes 64 and returns 48 bytes. The narrow pass takes 16 of the remaining 36 characters and brings the result to 60 bytes.

The wide decoder can also stop because of a character that is neither in the alphabet nor a line end. If 44 or more characters are still left at that point, shortage cannot be the reason, and a narrow block would reject the same group. I return early in that case, which spares inputs with many stray characters a useless extra block on each call. To avoid writing 44 twice, the minimum moves into a small constexpr function that both the loop and this check use.

Output room in the decoder deserves care, because a block stores four bytes per group while only three are kept. A narrow block stores 16 bytes and runs only with at least 28 characters left, for which the caller's room is at least 21 + 1 = 22 bytes. The wide block stores 32 bytes against 33 + 1 = 34. The first pass uses three bytes of room per four characters, so the same guarantee holds at the position where the second pass starts.

Tests should compare each kernel with the scalar result over every length from zero to well past 100, since the hand-over point moves with the length. For encoding, AVX2 and SSSE3 should now return the same number of groups and lines for the same arguments, which is a sharp check. Decoding needs a stray character or a line end placed in the last 44 characters. For example, with 64 characters and a bad one at index 36, the narrow pass should keep one group and the total should be 27 bytes. Buffers of exact size under an address sanitizer would confirm the margins.

@@ -14,20 +14,28 @@
 
 #if QARVEL_BASE64_X86
 
-// Whole lines of `perLine` groups, each followed by CR LF, in blocks of `Block` groups. The last
-// block of a line may run past its end (a 76-character line is 19 groups): the characters it
-// writes there are overwritten by the line break and the next line, or lie past the returned
-// end. Stops at the first line whose blocks would read past `available` input bytes or write
-// past `room` output bytes; returns the lines written.
-template <size_t Block, typename EncodeBlock>
+// The groups in an SSSE3 block. The AVX2 loops, whose blocks hold twice as many, use these
+// narrow blocks where a wide one does not fit: at the end of a line and of the input.
+constexpr size_t kNarrowBlock = 4;
+
+// Whole lines of `perLine` groups, each followed by CR LF, in blocks of `Block` groups, the last
+// one a narrow block where that covers the rest of the line. The last block of a line may run
+// past its end (a 76-character line is 19 groups, encoded as 20): the characters it writes there
+// are overwritten by the line break and the next line, or lie past the returned end. Stops at
+// the first line whose blocks would read past `available` input bytes or write past `room`
+// output bytes; returns the lines written.
+template <size_t Block, typename EncodeBlock, typename EncodeNarrow>
 inline size_t encodeLines(const unsigned char* in, size_t available, size_t perLine, char* out, size_t room,
-                          EncodeBlock encodeBlock) {
-    const size_t blocks = (perLine + Block - 1) / Block;
+                          EncodeBlock encodeBlock, EncodeNarrow encodeNarrow) {
+    static_assert(Block == kNarrowBlock || Block == 2 * kNarrowBlock, "one narrow block must cover the rest of a line");
+    const size_t covered = (perLine + kNarrowBlock - 1) / kNarrowBlock * kNarrowBlock;
     const size_t lineIn = perLine * 3, lineOut = perLine * 4 + 2;
-    const size_t needIn = (blocks * Block * 3) + 4, needOut = std::max(blocks * Block * 4, lineOut);
+    const size_t needIn = covered * 3 + 4, needOut = std::max(covered * 4, lineOut);
     size_t lines = 0;
     for (; available >= std::max(needIn, lineIn) && room >= needOut; ++lines) {
-        for (size_t b = 0; b < blocks; ++b) encodeBlock(in + b * Block * 3, out + b * Block * 4);
+        size_t g = 0;
+        for (; g + Block <= covered; g += Block) encodeBlock(in + g * 3, out + g * 4);
+        if (g < covered) encodeNarrow(in + g * 3, out + g * 4);
         out[perLine * 4] = '\r';
         out[perLine * 4 + 1] = '\n';
         in += lineIn;
@@ -38,16 +46,19 @@
     return lines;
 }
 
+// The characters that must be left before a block of `block` groups is decoded. A block stores
+// 4 bytes per group; the three groups of input it keeps in reserve make the caller's room (3
+// bytes for every 4 characters, and 1 more) cover it.
+constexpr size_t decodeNeeds(size_t block) { return (block + 3) * 4; }
+
 // Whole groups of alphabet characters in blocks of `Block` groups, stepping over the line ends
-// between groups, until a character that is neither. A block stores 4 bytes per group; the
-// three groups of input every block keeps in reserve make the caller's room (3 bytes for every
-// 4 characters, and 1 more) cover it. Returns the bytes decoded and leaves `in` after the
-// characters used.
+// between groups, until a character that is neither, or until fewer than decodeNeeds(Block)
+// characters are left. Returns the bytes decoded and leaves `in` after the characters used.
 template <size_t Block, typename DecodeBlock>
 inline size_t decodeLines(const unsigned char*& in, const unsigned char* end, char* out, DecodeBlock decodeBlock) {
     const unsigned char* p = in;
     char* o = out;
-    while (static_cast<size_t>(end - p) >= (Block + 3) * 4) {
+    while (static_cast<size_t>(end - p) >= decodeNeeds(Block)) {
         size_t valid = decodeBlock(p, o);
         // A whole block moves on by a constant, so the next load need not wait for this
         // block's check: the branch is predicted and the loads run ahead.
@@ -100,7 +111,8 @@
 
 __attribute__((target("ssse3"), flatten)) size_t encodeLinesSsse3(const unsigned char* in, size_t available, size_t perLine, char* out,
                                                          size_t room) {
-    return encodeLines<4>(in, available, perLine, out, room, [](const unsigned char* i, char* o) { encodeBlockSsse3(i, o); });
+    auto block = [](const unsigned char* i, char* o) { encodeBlockSsse3(i, o); };
+    return encodeLines<kNarrowBlock>(in, available, perLine, out, room, block, block);
 }
 
 __attribute__((target("avx2"))) __m256i encodeValuesToChars(__m256i values) {
@@ -127,15 +139,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encodeValuesToChars(_mm256_or_si256(ac, bd)));
 }
 
-__attribute__((target("avx2"))) size_t encodeAvx2(const unsigned char* in, size_t groups, size_t available, char* out) {
+// Wide blocks while they fit, then the SSSE3 loop for the rest. That adds one narrow block at
+// most: it needs 16 bytes of input where a wide block needs 28, and two need as much as a wide one.
+__attribute__((target("avx2"), flatten)) size_t encodeAvx2(const unsigned char* in, size_t groups, size_t available, char* out) {
     size_t g = 0;
     for (; g + 8 <= groups && g * 3 + 28 <= available; g += 8) encodeBlockAvx2(in + g * 3, out + g * 4);
-    return g;
+    return g + encodeSsse3(in + g * 3, groups - g, available - g * 3, out + g * 4);
 }
 
 __attribute__((target("avx2"), flatten)) size_t encodeLinesAvx2(const unsigned char* in, size_t available, size_t perLine, char* out,
                                                         size_t room) {
-    return encodeLines<8>(in, available, perLine, out, room, [](const unsigned char* i, char* o) { encodeBlockAvx2(i, o); });
+    auto wide = [](const unsigned char* i, char* o) { encodeBlockAvx2(i, o); };
+    auto narrow = [](const unsigned char* i, char* o) { encodeBlockSsse3(i, o); };
+    return encodeLines<8>(in, available, perLine, out, room, wide, narrow);
 }
 
 // The whole groups before the first bad character of a block, given a mask with one bit set
@@ -201,14 +217,20 @@
     return valid;
 }
 
+// Wide blocks while enough characters are left for them, then the SSSE3 loop for the rest.
 __attribute__((target("avx2"), flatten)) size_t decodeLinesAvx2(const unsigned char*& in, const unsigned char* end, char* out) {
-    return decodeLines<8>(in, end, out, [](const unsigned char* i, char* o) { return decodeBlockAvx2(i, o); });
+    size_t written = decodeLines<8>(in, end, out, [](const unsigned char* i, char* o) { return decodeBlockAvx2(i, o); });
+    // With enough left for another wide block, the loop stopped at a bad character, and a narrow
+    // block would stop there too.
+    if (static_cast<size_t>(end - in) >= decodeNeeds(8)) return written;
+    return written + decodeLinesSsse3(in, end, out + written);
 }
 
 bool runs(Base64Kernel kernel) {
     switch (kernel) {
     case Base64Kernel::kScalar: return true;
     case Base64Kernel::kSsse3: return __builtin_cpu_supports("ssse3");
+    // AVX2 implies SSSE3, whose blocks finish the AVX2 loops.
     case Base64Kernel::kAvx2: return __builtin_cpu_supports("avx2");
     }
     return false;
